Signing a firmware file in place succeeds for files that the updater then refuses whatever their signature: one whose header the updater rejects, or one whose payload no longer matches the SHA-256 digest stored in its own extension block. A file that is no firmware at all is told that it has the basic header and should be packed with --extended, which is wrong advice. Signing a file in place should refuse these files, say what is really wrong and leave them as they were. A header that cannot be read whole should be reported as unreadable. Signing an image in memory stays as it is.

signFirmwareFile asks one question before it signs: can this file hold a signature? It reads up to 956 header bytes and hands them to signingProblem, which looks at the number of bytes read first and then at the header type. It never asks whether the file is firmware that the updater could accept once it is signed. The updater's own check does ask that, so a maker can sign a file, be told it worked, and learn only at the update that the file is useless.

The first symptom is a misleading reason. Take a 20-byte text file. headerBytes is 20, which is below extendedHeaderSize, so the present answer is that the file has the basic header, with the advice to pack it with --extended. Nothing in that file is a header at all. With the new check the answer is that the file is too short to be a firmware file (20 bytes; the header alone has 572). A longer text file gets past the length test and is refused with the reason that headerRejection gives for a missing magic.

The second symptom is a success that should be a refusal. Take an extended file that carries a payload digest and has had one payload byte changed since it was packed. The signature is made over the changed bytes, the copy matches that signature, confirm returns an empty text, and the outcome is signedInPlace. The updater then refuses the file as damaged, because a signature does not repair the stored digest. With the new check, confirm finds that the payload's hash differs from the stored one, and the outcome is notSignable with a reason that says so.

For the header I use headerRejection instead of writing tests of my own for the magic, the ids and the payload's position. It is the same function that the updater's file check relies on, so the two cannot drift apart, and the maker reads the same reason that a user would read later. It expects a complete 572-byte header, so the length has to be tested before it is called. This check goes before signingProblem, because advice about --extended only makes sense for something that is firmware. One consequence is that a payload reaching outside the file is now probably reported in the wording of headerRejection, since that check comes first.

The length test also needs a header that was really read. If the read comes back short although the file is long enough, the buffer is zero beyond what was read, and either check would blame the content for what is a read failure. So I compare headerBytes with the smaller of the file's length and 956, and return cannotRead when it falls short. A file that really has 20 bytes passes this comparison, 20 against 20, and goes on to the length message. An empty file passes it as well and is reported as too short with 0 bytes.

For the digest there are two obvious places. I could call checkPayloadDigest before signing, but that reads the whole payload one more time for every good file, and its differs verdict also covers a payload that could not be read, so a read failure would be called damage. The confirm step already reads the complete copy through signatureMatches, and that function can pass each piece on to a callback. Hashing the payload pieces there costs no further reading, and it judges exactly the bytes that are about to take the file's name.

The price is that a damaged file is copied once before it is refused. I accept that, because it only affects the failing case and replaceFileAtomically removes its temporary file when confirm gives a reason. The order inside confirm matters: the signature is compared first, so a file that changed between the two readings is still reported as changed and not as damaged. The digest is looked at only when the block carries its tag, so older files without one are signed as before.

The flag changedMeanwhile now has to stand for two reasons, so I rename it to contentRefused. It is set on entry to confirm and cleared only when the copy passes both tests. That way each refusal from confirm leads to notSignable, and a failure of the replacement itself remains cannotWrite.

I leave signFirmwareImage alone. Its callers sign bytes they have just packed, and tests use it to build images, some of which are probably meant to be bad. The tool's sign command goes through signFirmwareFile, and that is where a file of unknown condition arrives. How the command turns each outcome into an exit status still has to be checked, but no new kind of outcome appears.

Tests should sign a short text file, a longer file without the magic, a file with a vendor id of 0 and a file with one altered payload byte, and expect notSignable, a fitting reason and unchanged bytes for each. A valid extended file should still come out as signedInPlace, both with a digest and without one. A valid basic file should still get the basic header message, because headerRejection has nothing against it.

@@ -3,6 +3,7 @@
 #include "toolkit/SafeFile.h"
 #include "update/FirmwareFile.h"
 #include "update/FirmwareSignature.h"
+#include "update/PayloadDigest.h"
 
 #include <algorithm>
 #include <cstring>
@@ -70,12 +71,27 @@
 namespace
 {
 constexpr int pieceSize = 64 * 1024;
+
+// Why the updater would refuse a file of `size` bytes with this header whoever signed it, or
+// nothing. `header` holds the file's first bytes, zero beyond the file's end.
+juce::String firmwareProblem (const uint8_t* header, int64_t size)
+{
+    if (size < fw::basicHeaderSize)
+        return "the file is too short to be a firmware file (" + juce::String (size) +
+               " bytes; the header alone has " + juce::String (fw::basicHeaderSize) + ")";
+
+    if (const auto reason = fw::headerRejection (header, size); reason.isNotEmpty())
+        return "the file is not a firmware file: " + reason;
+
+    return {};
+}
 
 // Why a file of `size` bytes whose first `headerBytes` bytes are `header` cannot be signed, or
 // nothing: the signature needs the file's own whole extension block, and every signed region
 // inside the file.
 juce::String signingProblem (const uint8_t* header, int64_t headerBytes, int64_t size)
 {
+    // This advice is for firmware: signFirmwareFile turns anything else away before it asks.
     if (headerBytes < fw::extendedHeaderSize || fw::headerType (header) != fw::headerTypeExtended)
         return "the file has the basic header, which has no extension block to hold a signature"
                " (pack it with --extended)";
@@ -121,6 +137,13 @@
     fw::HeaderBuffer header;
     const auto size = in.getTotalLength();
     const auto headerBytes = in.read (header.bytes, fw::extendedHeaderSize);
+
+    // A short read of a long enough file says nothing about what the file holds.
+    if (headerBytes < std::min<int64_t> (size, fw::extendedHeaderSize))
+        return { SigningOutcome::cannotRead, "cannot be read" };
+
+    if (const auto refused = firmwareProblem (header.bytes, size); refused.isNotEmpty())
+        return { SigningOutcome::notSignable, refused };
 
     if (const auto problem = signingProblem (header.bytes, headerBytes, size); problem.isNotEmpty())
         return { SigningOutcome::notSignable, problem };
@@ -172,23 +195,39 @@
     };
 
     // The signature was made from one reading and the copy from another: a file changed in
-    // between must not come out signed with a signature that does not match it.
+    // between must not come out signed with a signature that does not match it. The same reading
+    // of the copy hashes its payload: the updater refuses a file that differs from its own
+    // payload digest, signed or not.
     const auto publicKey = signing::publicHalf (key, {});
-    bool changedMeanwhile = false;
+    bool contentRefused = false;
     const auto confirm = [&] (const juce::File& written) -> juce::String
     {
         fw::FirmwareFileStream copied (written);
         fw::HeaderBuffer copiedHeader;
         uint8_t copiedBlock[fw::extensionBlockSize];
-
-        if (copied.openedOk() && copied.read (copiedHeader.bytes, fw::extendedHeaderSize) == fw::extendedHeaderSize &&
-            copied.setPosition (fw::extensionOffset (copiedHeader.bytes)) &&
-            copied.read (copiedBlock, sizeof (copiedBlock)) == (int) sizeof (copiedBlock) &&
-            fw::signatureMatches (copied, copiedHeader.bytes, copiedBlock, field, publicKey.key))
-            return {};
-
-        changedMeanwhile = true;
-        return "the file changed while it was being signed; it is left as it was";
+        fw::Sha256 payloadHash;
+
+        const auto hashPayload = [&payloadHash] (fw::SignedRegion region, int64_t, const uint8_t* data, size_t count)
+        {
+            if (region == fw::SignedRegion::payload)
+                payloadHash.add (data, count);
+        };
+
+        contentRefused = true;
+
+        if (! copied.openedOk() ||
+            copied.read (copiedHeader.bytes, fw::extendedHeaderSize) != fw::extendedHeaderSize ||
+            ! copied.setPosition (fw::extensionOffset (copiedHeader.bytes)) ||
+            copied.read (copiedBlock, sizeof (copiedBlock)) != (int) sizeof (copiedBlock) ||
+            ! fw::signatureMatches (copied, copiedHeader.bytes, copiedBlock, field, publicKey.key, hashPayload))
+            return "the file changed while it was being signed; it is left as it was";
+
+        if (fw::hasPayloadDigest (copiedBlock) && payloadHash.finish() != fw::storedPayloadDigest (copiedBlock))
+            return "the file is damaged: its payload does not match the SHA-256 digest it was packed with; "
+                   "it is left as it was";
+
+        contentRefused = false;
+        return {};
     };
 
     const auto written = juce::replaceFileAtomically (file, juce::PieceSource { copy, confirm });
@@ -199,6 +238,6 @@
     if (readFailed)
         return { SigningOutcome::cannotRead, "cannot be read" };
 
-    return { changedMeanwhile ? SigningOutcome::notSignable : SigningOutcome::cannotWrite, written.getErrorMessage() };
+    return { contentRefused ? SigningOutcome::notSignable : SigningOutcome::cannotWrite, written.getErrorMessage() };
 }
 } // namespace orv::tools
